NodeList throws away its whole id look-up index whenever an id changes or entries are dropped, even if only the end of the list is affected. RemoveZeroIds does this even when it removes nothing. The next FirstWithId then re-indexes the complete list, even if the wanted entry stands near the front. With several menus in one list, work on the last one makes look-ups in the earlier ones pay again. Index entries that are still correct should survive such changes, and a look-up should index no further than it needs. FirstWithId must keep returning the first entry with the id, or -1.

The index consists of firstById_, which maps an id to a position, and indexed_, which says how many leading entries the map covers. Appending is already cheap, because FirstWithId extends the map from indexed_ on. The three operations that change existing entries are much cruder. Truncate clears the map and sets indexed_ to 0, and SetId and RemoveZeroIds do the same whenever indexed_ is above 0. The next look-up therefore starts again at entry 0, whatever the change touched.

That is more than correctness requires. The map describes a prefix of the list, and each key holds the first position of its id. A change at position k cannot alter which entry comes first among entries 0 to k - 1, so everything the map says about positions below k stays true. Only keys that point at k or beyond can become wrong. The parser calls SetId and RemoveZeroIds with a start position, and the script loader calls Truncate(before), so the affected entries are probably the most recent menus while the earlier ones stay untouched.

I therefore want one helper that cuts the index back to a given number of entries, and all three operations should use it. It walks backwards from indexed_ and looks up the id of each entry it passes. It erases the key only if the key points at exactly that position. Comparing the position matters because of duplicates: a later entry with the same id never owned the key, so passing it must not remove the earlier entry's answer. The header cannot change with this work, so the helper is a function in an unnamed namespace that receives the map and the counter by reference.

Take ids 7, 9, 7, 4 with all four entries indexed, so that the map holds 7 at 0, 9 at 1 and 4 at 3. Today Truncate(2) empties the map, and a look-up of 9 afterwards indexes both remaining entries again. With the helper, position 3 gives up the key 4, position 2 leaves the key 7 alone because it points at 0, and indexed_ ends at 2. FirstWithId(9) then finds 1 directly in the map, FirstWithId(7) still gives 0, and FirstWithId(4) gives -1.

The order of operations becomes important. The helper reads the ids from the entries to find their keys, so it must run before those ids are overwritten, moved or erased. SetId currently writes the id first and clears afterwards, which is harmless with a full clear but would leave the old key behind here. Each of the three functions therefore has to cut the index back first and change nodes_ second, and the helper's comment should state that requirement.

For SetId I considered erasing just the old id's key and inserting the new one. That fails with duplicates. With ids 7, 9, 7 indexed, SetId(0, 5) has to make position 2 the first 7, and nothing in the map records that position. Cutting back to position i handles this without a special case: the next look-up of 7 indexes 5, 9 and 7 again and returns 2. A change at position 0 still costs the whole index, but that is no more than is thrown away today. Setting many ids in ascending order stays cheap, because after the first call indexed_ is no larger than the next position.

RemoveZeroIds can do better than cut back to from. Entries ahead of the first zero id do not move, so I first advance out to that entry. If there is none, the function returns and the index stays whole, whereas today it is cleared even though nothing was removed. Otherwise the index is cut back to out and the survivors slide down. For ids 5, 0, 7 with from equal to 0, the key for 5 survives, 7 moves to position 1, and the list becomes 5, 7 as before. Because out starts on an entry that is going away, it always stays behind i, so the test against moving an entry onto itself is no longer needed.

This early return has one side effect. A from larger than the list currently reaches resize(out) and would grow the list with default entries, while the new code leaves the list alone. The parser probably passes a position it took from the list itself, so I do not expect any caller to meet this case.

FirstWithId should also stop doing unneeded work. It currently indexes every remaining entry before it consults the map. Since the map covers a prefix and holds first positions, a hit there is already the final answer. After a miss, the first match met while extending is the answer too, so the walk can stop there. An id that does not occur still makes it cover the whole list once, and asking about every entry stays linear because indexed_ never moves back between look-ups. I raise indexed_ only after emplace succeeds, so an allocation failure leaves no entry skipped.

One assumption deserves a check. Append hands out a mutable reference, and an id written through it after a look-up has indexed that entry would bypass the map. Such a look-up already gives a wrong answer today, but a later full clear repairs it, while the new helper would not find the old key. Loaders probably fill in a new entry before any look-up, and SetId exists for ids that arrive later. I still want to confirm this in the parser.

Tests should mix look-ups with changes, because a list that was never searched does not exercise the helper. Useful cases are a truncation that drops a duplicate but keeps the first entry, one that drops an id's only entry, and a SetId that hands first place to a later duplicate. RemoveZeroIds needs a case with an indexed zero id in the middle and another with no zero id at all. Each should compare FirstWithId for several ids, including an absent one that must give -1, against a plain scan of the list.

@@ -1,12 +1,30 @@
 /*
  * Stores the menu entries in script order, finds them by id and works out their places in the
  * tree. The id index is filled lazily: firstById_ covers the first indexed_ entries, and a look-up
- * extends it over those appended since. Changing an id or dropping entries empties the index,
- * because its positions may no longer hold.
+ * extends it only until it meets the id it wants. Changing an id or dropping entries cuts the index
+ * back to the entries before the first one affected, because their positions still hold.
  */
 #include "rcscript/menu_nodes.h"
 
 #include "rcscript/tokens.h"
+
+namespace {
+
+// Cuts a look-up index over `nodes` back to the first `keep` entries; an index that covers no more
+// than those stays as it is. It finds the keys to drop through the ids of the entries, so it must
+// run before those entries are changed, moved or erased.
+void RewindIndex(const std::vector<MenuTreeNode>& nodes, std::size_t keep,
+                 std::unordered_map<std::uint32_t, std::uint32_t>& firstById, std::size_t& indexed) {
+  while (indexed > keep) {
+    --indexed;
+    auto it = firstById.find(nodes[indexed].id);
+    // A repeated id belongs to its first entry: with ids 7, 9, 7, passing index 2 must leave the
+    // key 7 alone, because it points at index 0.
+    if (it != firstById.end() && it->second == indexed) firstById.erase(it);
+  }
+}
+
+}  // namespace
 
 MenuTreeNode& NodeList::Append() {
   nodes_.emplace_back();
@@ -21,45 +39,46 @@
 
 void NodeList::Truncate(std::size_t count) {
   if (count >= nodes_.size()) return;
+  RewindIndex(nodes_, count, firstById_, indexed_);
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(count), nodes_.end());
-  firstById_.clear();
-  indexed_ = 0;
 }
 
 void NodeList::SetId(std::size_t i, std::uint32_t id) {
+  // The entries after i go from the index too: one of them may now be the first with the old id.
+  // Setting many ids in ascending order stays cheap, because only the first call has to cut.
+  RewindIndex(nodes_, i, firstById_, indexed_);
   nodes_[i].id = id;
-  // With nothing indexed yet there is nothing to discard, so setting many ids before the first
-  // look-up stays cheap.
-  if (indexed_ > 0) {  // the look-up index saw the old id
-    firstById_.clear();
-    indexed_ = 0;
-  }
 }
 
 void NodeList::RemoveZeroIds(std::size_t from) {
+  // Entries ahead of the first zero id keep their places, and so does their part of the index.
   std::size_t out = from;
-  for (std::size_t i = from; i < nodes_.size(); ++i) {
+  while (out < nodes_.size() && nodes_[out].id != 0) ++out;
+  if (out >= nodes_.size()) return;
+  RewindIndex(nodes_, out, firstById_, indexed_);
+  for (std::size_t i = out + 1; i < nodes_.size(); ++i) {
     if (nodes_[i].id == 0) continue;
-    // Survivors slide down in place: ids 5, 0, 7 become 5, 7. The test avoids moving an entry onto
-    // itself, which could lose its text.
-    if (out != i) nodes_[out] = std::move(nodes_[i]);
+    // Survivors slide down in place: ids 5, 0, 7 become 5, 7. out starts on an entry that goes, so
+    // it stays behind i and no entry is moved onto itself, which could lose its text.
+    nodes_[out] = std::move(nodes_[i]);
     ++out;
   }
   nodes_.resize(out);
-  if (indexed_ > 0) {
-    firstById_.clear();
-    indexed_ = 0;
-  }
 }
 
 std::ptrdiff_t NodeList::FirstWithId(std::uint32_t id) const {
-  for (; indexed_ < nodes_.size(); ++indexed_) {
+  // The index covers the front of the list, so a hit in it is the first entry with the id.
+  auto it = firstById_.find(id);
+  if (it != firstById_.end()) return static_cast<std::ptrdiff_t>(it->second);
+  while (indexed_ < nodes_.size()) {
+    const std::size_t at = indexed_;
     // emplace leaves an existing key alone, so the first entry wins: with ids 7, 9, 7, id 7 gives
     // index 0.
-    firstById_.emplace(nodes_[indexed_].id, static_cast<std::uint32_t>(indexed_));
+    firstById_.emplace(nodes_[at].id, static_cast<std::uint32_t>(at));
+    ++indexed_;
+    if (nodes_[at].id == id) return static_cast<std::ptrdiff_t>(at);
   }
-  auto it = firstById_.find(id);
-  return it == firstById_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+  return -1;
 }
 
 void AddMenuNode(NodeList& nodes, std::string_view text, std::uint32_t id, std::int32_t level, bool isPopup) {
